The collision sound tests repeat the same preparation each time they set a sound name. They declare a writable 256-byte array, or build a character vector and terminate it by hand, and then pass it to `SetCollisionSound`. This hides what a case is about, which is usually just a name, no name, or a name that is too long. It also leaves each test to get the buffer size and the terminating zero right. Setting a sound in these tests should read as one short statement that shows the name. Each case must keep the names and checks it has today.

`SetCollisionSound` takes a `void*`, so a test cannot hand it a string literal directly. The present code works around this at each call: it declares a local `char` array of 256 bytes, initialises it with the name and passes the array. The two refused names go further, because each of them needs a `std::vector<char>` with a zero pushed onto the end. The arrays have names such as `sound`, `none`, `other`, `third` and `name`, and most of them exist for a single call.

The cost shows most in the test that sets, refuses and clears the sound. The 300-character name takes a `std::string`, a vector copied from it, a `push_back` and finally the call, so four lines say "a name of 300 characters". The 255-character name does the same job in three lines and builds its vector differently. A reader has to work out that both are plain terminated names that differ in length and fill character.

I want one fixture member that accepts the name as a `std::string`, prepares the buffer and returns what the setter returns. `SetSound` goes next to `Speed` and `RunAt`, which already shorten calls on the fixture's objects in the same way. Because it returns the setter's `bool`, the places that wrap the call in `EXPECT_TRUE` can keep doing so, and a failure is still reported at the line of the test and not inside the helper.

The size of the buffer is the one thing to be careful about. It would be tempting to pass `name.data()`, or a vector that holds just the name and its zero. The setter receives an untyped pointer, though, and the test runtime gives `DT_FILENAME` a size of 256 bytes, so an implementation may well read the whole value. The present arrays make such a read safe. The helper must therefore never pass fewer than 256 bytes, and it fills the rest with zeros, as the array initialisers do now.

For a short name the two forms agree. `"Sounds\\Clank.wav"` is 16 characters long at run time. Today it sits in a 256-byte array, followed by 240 zeros. With `SetSound`, the vector first holds the 16 characters, grows to 17 with the terminator, and is then resized to 256, where `resize` supplies zeros for the new elements. The setter sees the same 256 bytes. The empty name likewise ends up as 256 zeros in both forms.

The long names must not be changed by the minimum size. Today 300 times `'s'` plus the terminator gives 301 bytes. In the helper the vector also reaches 301, the comparison with 256 is false, and nothing is cut or padded. The 255-character name is the exact boundary: with its zero it is 256 bytes, which is not less than 256, so it is passed as it is. Both calls still expect `true`, and both are still followed by the check that `Sounds\\Clank.wav` is kept.

The lifetime of the buffer also needs a thought, because the helper's vector is gone as soon as the call returns. That is no new demand on the setter. The array in `SetUp` already goes out of scope before a test body starts, and the refusal checks afterwards still read `Sounds\\Clank.wav` from the item. The item keeps its own 256-byte array for the name, so it copies the text and does not hold on to the caller's pointer.

I considered giving the helper the check as well, so that it would expect `true` by itself. That would add an expectation to calls that ignore the result today, including the ones made while `Sounds::loadOk` or `Sounds::available` is false. What the setter should return in those situations is a separate question, and a tidy-up should not settle it in passing. I also leave the clearing of `Sounds::log` with the callers, since some of them check the load and release entries that the call itself writes.

The order of statements matters in the failure cases and stays as it is. The empty name is set first, then `Sounds::loadOk` becomes false, and only then is the clank name set again, so the load fails on an item that holds no sound. In the other test, `Sounds\\Bonk.wav` is set again after the failing load is switched on, and `Sounds\\Thud.wav` after `Sounds::available` is switched off. Writing the names out at those calls makes it easier to match them with the message text that the next line expects.

No new test is needed, because the existing cases already pin down the helper. The 300-character and 255-character refusals would show a truncated name, since a cut name would probably be accepted and replace the old one. The expected `"load Sounds\\Bonk.wav 300 3000"` entry would show a damaged short name. What should be checked afterwards is that the whole collision suite still passes, ideally also with an address checker, which would catch a read past the buffer.

@@ -30,9 +30,18 @@
         key = MakeItem("Key");
         _GUID g = logic->GetHandle().Get();
         ASSERT_TRUE(key->SetItemScript(&g));
-        char sound[256] = "Sounds\\Clank.wav";
-        key->SetCollisionSound(sound);
+        SetSound("Sounds\\Clank.wav");
         Sounds::log.clear();
+    }
+    // The setter takes an untyped pointer to a file name value. Such a value has 256 bytes, so a
+    // shorter name is filled up with zeros; a name that needs more room is passed in full.
+    bool SetSound(const std::string& name)
+    {
+        std::vector<char> buffer(name.begin(), name.end());
+        buffer.push_back('\0');
+        if (buffer.size() < 256)
+            buffer.resize(256);
+        return key->SetCollisionSound(buffer.data());
     }
     void Speed(Massoria& body, float x, float y, float z) { body.SetVelocity(_Point3<float>(x, y, z)); }
     void RunAt(DWORD now)
@@ -128,8 +137,7 @@
     EXPECT_EQ(key->GetSoundStarted(), 1100u);
 
     // Without a sound a hit on the level still reaches the script.
-    char none[256] = "";
-    key->SetCollisionSound(none);
+    SetSound("");
     Sounds::log.clear();
     key->CollisionWithScene();
     RunAt(1200);
@@ -180,32 +188,24 @@
 {
     EXPECT_NE(key->GetCollisionSoundHandle(), nullptr);
     // A name without room for its zero keeps the old one.
-    const std::string longName(300, 's');
-    std::vector<char> text(longName.begin(), longName.end());
-    text.push_back('\0');
-    EXPECT_TRUE(key->SetCollisionSound(text.data()));
+    EXPECT_TRUE(SetSound(std::string(300, 's')));
     EXPECT_STREQ(key->GetCollisionSoundName(), "Sounds\\Clank.wav");
-    std::vector<char> edge(255, 'e');
-    edge.push_back('\0');
-    EXPECT_TRUE(key->SetCollisionSound(edge.data()));
+    EXPECT_TRUE(SetSound(std::string(255, 'e')));
     EXPECT_STREQ(key->GetCollisionSoundName(), "Sounds\\Clank.wav");
     EXPECT_TRUE(Sounds::log.empty());
 
-    char other[256] = "Sounds\\Bonk.wav";
-    EXPECT_TRUE(key->SetCollisionSound(other));
+    EXPECT_TRUE(SetSound("Sounds\\Bonk.wav"));
     EXPECT_EQ(Sounds::log, (Lines{"release", "load Sounds\\Bonk.wav 300 3000"}));
-    char none[256] = "";
-    EXPECT_TRUE(key->SetCollisionSound(none));
+    EXPECT_TRUE(SetSound(""));
     EXPECT_EQ(Sounds::log.back(), "release");
     EXPECT_EQ(rts.lines.lines.back(), "Releasing Collision-Sound in Set");
     EXPECT_EQ(key->GetCollisionSoundHandle(), nullptr);
 
     Sounds::loadOk = false;
-    key->SetCollisionSound(other);
+    SetSound("Sounds\\Bonk.wav");
     EXPECT_TRUE(rts.Said("1 Trovel::SetCollisionSound: Key - Couldn't load collision-sound: Sounds\\Bonk.wav"));
     Sounds::available = false;
-    char third[256] = "Sounds\\Thud.wav";
-    key->SetCollisionSound(third);
+    SetSound("Sounds\\Thud.wav");
     EXPECT_TRUE(rts.Said("1 Trovel::SetCollisionSound: Key - Tonwart not available"));
     EXPECT_STREQ(key->GetCollisionSoundName(), "Sounds\\Thud.wav");
     key->AfterLoad();
@@ -224,11 +224,9 @@
 
 TEST_F(TrovelCollisionTest, SoundFailuresAreReportedAndTheScriptIsStillCalled)
 {
-    char none[256] = "";
-    key->SetCollisionSound(none);
-    char name[256] = "Sounds\\Clank.wav";
+    SetSound("");
     Sounds::loadOk = false;
-    key->SetCollisionSound(name);
+    SetSound("Sounds\\Clank.wav");
     Speed(*key, 0, 0, -20);
     key->CollisionWithScene();
     RunAt(1000);
